The frag bonus tests accept a life that pays nothing without checking that the target was really destroyed. A target left standing also pays 0, so such a case can pass for the wrong reason. The pooled-target test has the same gap in its second life, and it only follows a bonus that pays in full after one touch. The tests should confirm that the target falls exactly when its hits say it does. They should also follow one pooled target through several lives, with assist on and off, and check what each life pays by itself.

The table loop makes a fresh target with 50 armor for each case, lands the hits of `c.hits`, and compares `Paid()` with `c.expected`. It then checks that `assistPoints()` is 0, and it looks at the number and kind of payments only when `c.expected` is above 0. For a case that expects a payment this is strong evidence, because the points are announced on destruction. For a case that expects 0 it is weak, because nothing in the loop establishes that the target fell.

A concrete input shows the gap. Take a case whose only hit is 40 from an ally, with 0 expected. Under the present lines `Paid()` is 0 and `assistPoints()` is 0, so the case passes, although 10 of the 50 armor is left and nothing was destroyed. The message on the `assistPoints()` check, "cleared with the destruction", would then be untrue. Once destructions are counted, the same case fails, because the target has fallen 0 times where 1 is required.

The pooled-target test has the same blind spot. Its comment says that the ally's second hit of 10 kills again, but the check after it only asks that `paid.size()` is 1. That would also hold if the second hit had destroyed nothing. The claim in the comment deserves a check of its own, so I also assert that the target has fallen twice by then.

The simplest reliable signal is a counter on `FragTarget`, raised in its `Destroy` override. Reading the armor after the last hit would not work, because `Destroy` calls `ResetInjury`, so a target that has just been destroyed looks the same as an untouched one. Another subscription to `onDestroyed` would also do the job, but it would have to be made again for every target. `FragTarget` already overrides `Destroy` for the sake of pooling, so `falls` fits there and starts at 0 with each new target.

The counter only helps if the tests consult it consistently, so I put the playing of one life into a fixture helper, `PlayLife`. It clears `paid`, lands the hits in order and returns the sum paid. Before each hit it expects that the target has not fallen in this life yet, and after the last hit it expects exactly one more fall. The first check matters because a target that falls too early would take the remaining hits in its next life, and the life after that would begin with damaged armor. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Clearing `paid` inside the helper means that the list holds the payments of one life when the helper returns. The table loop therefore no longer needs its own `paid.clear()`, and its later check that `paid` has one entry of kind `Tank` keeps its meaning. The expected sums of the existing cases stay as they are. The loop gains the check on the fall and loses none of its present ones.

With that in place, following one target through several lives is straightforward. `FragBonus` promises that a pooled target keeps its bonus for every life and starts each life at 0, but the present pooled test covers this with a single pair of lives and assist off. With assist on, the bonus accumulates a share per hit, so points left over would show up as a wrong amount and not only as an extra payment. I keep the present test and add a second one, in which each case lists its lives and what each of them should pay.

The main case uses 100 points, assist on and 50 armor. In the first life the player deals 20 and an ally 30, so the player's share is 20 of 50 and the life pays 40. In the second life the player deals 20 twice and the ally 10, which pays 80. If the first 40 leaked into the second life, the sum would be 120, limited to 100, and the check for 80 would fail. The third life belongs to the ally and pays 0. The order is deliberate, because the 20 points between 80 and the limit are enough to expose the leak.

The other cases cover the edges. With assist off, two lives in a row pay the full 30 and a third, with only an ally's hit, pays 0. A hit of 500 pays 100 and must not carry its excess into the next life, where 20 of 50 pays 40 again. With one point at stake, hits of 49 and 1 each round down to 0, so two such lives pay nothing, and a single hit of 50 then pays 1.

For each life the new test also checks the number of payments: one when something is due, none when the amount is 0. The present pooled test already relies on the second half of that, since a payment of 0 for the ally's life would make its list two entries long. `assistPoints()` is checked after each life as well, so a leak is reported in the life that caused it. A trace with the life's number makes a failure easy to place. The amounts are whole numbers that add up to exactly 50, except where the excess is intended, so rounding cannot decide when a target falls.

@@ -25,7 +25,10 @@
     void Destroy() override {
         Target::Destroy();
         armor.ResetInjury();
-    }
+        ++falls;
+    }
+
+    int falls = 0; // lives ended so far
 };
 SKY_REFLECT(FragTarget) {}
 
@@ -52,6 +55,20 @@
         return b;
     }
     void HitBy(int who, float amount) { target->Hit(Damage(0, 0, amount, 0, who), {}); }
+    using Hits = std::vector<std::pair<int, float>>; // (owner, amount), in the order they land
+    // Plays one life of the newest target and returns what it paid; paid then holds the payments
+    // of that life alone. The last hit, and none before it, must destroy the target: one left
+    // standing pays nothing either, and would pass for a life that earned nothing.
+    int PlayLife(const Hits& hits) {
+        const int before = target->falls;
+        paid.clear();
+        for (auto [who, amount] : hits) {
+            EXPECT_EQ(target->falls, before) << "fell before its last hit";
+            HitBy(who, amount);
+        }
+        EXPECT_EQ(target->falls, before + 1) << "the last hit ends the life";
+        return Paid();
+    }
     int Paid() const {
         int sum = 0;
         for (auto& [type, points] : paid)
@@ -73,7 +90,7 @@
         const char* name;
         int points;
         bool assist;
-        std::vector<std::pair<int, float>> hits; // (owner, amount) until the target falls
+        Hits hits; // until the target falls
         int expected;
     };
     const Case cases[] = {
@@ -86,12 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        paid.clear();
         FragBonus* b = Bonus(c.points, c.assist, 50);
         Frames(1);
-        for (auto [who, amount] : c.hits)
-            HitBy(who, amount);
-        EXPECT_EQ(Paid(), c.expected);
+        EXPECT_EQ(PlayLife(c.hits), c.expected);
         EXPECT_EQ(b->assistPoints(), 0) << "cleared with the destruction";
         if (c.expected > 0) {
             ASSERT_EQ(paid.size(), 1u);
@@ -108,6 +122,43 @@
     // left over from the first life would pay the full 50 and make a second payment.
     HitBy(0, 10);
     EXPECT_EQ(paid.size(), 1u) << "the second life was not the player's";
+    EXPECT_EQ(target->falls, 2);
+}
+
+TEST_F(FragsTest, EachLifeOfAPooledTargetPaysForItsOwnHits) {
+    constexpr int P = Player::id, ALLY = 0;
+    struct Life {
+        Hits hits;
+        int expected;
+    };
+    // One target with armor 50 goes through all the lives of a case. Points left over from a life
+    // would show in the next: with the 40 of the first shares kept, the 80 would become 100.
+    struct Case {
+        const char* name;
+        int points;
+        bool assist;
+        std::vector<Life> lives;
+    };
+    const Case cases[] = {
+        {"touches", 30, false,
+         {{{{P, 0.1f}, {ALLY, 50}}, 30}, {{{P, 50}}, 30}, {{{ALLY, 50}}, 0}}},
+        {"shares", 100, true,
+         {{{{P, 20}, {ALLY, 30}}, 40}, {{{P, 20}, {P, 20}, {ALLY, 10}}, 80}, {{{ALLY, 50}}, 0}}},
+        {"overkill", 100, true, {{{{P, 500}}, 100}, {{{P, 20}, {ALLY, 30}}, 40}}},
+        {"less than a point per hit", 1, true,
+         {{{{P, 49}, {P, 1}}, 0}, {{{P, 49}, {P, 1}}, 0}, {{{P, 50}}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FragBonus* b = Bonus(c.points, c.assist, 50);
+        Frames(1);
+        for (const Life& life : c.lives) {
+            SCOPED_TRACE("life " + std::to_string(target->falls + 1));
+            EXPECT_EQ(PlayLife(life.hits), life.expected);
+            EXPECT_EQ(paid.size(), life.expected > 0 ? 1u : 0u);
+            EXPECT_EQ(b->assistPoints(), 0);
+        }
+    }
 }
 
 TEST_F(FragsTest, WithoutAControllerNothingIsEarned) {
